When `point_reader` reads a line with exact decimals asked for, an `exact_point` that already served an earlier line can come back with an outdated flag. A cell such as "1e3" is read as a double, yet `has_x` may still be true from the line before, so whoever trusts the flag takes the earlier line's coordinate. After a successful read, `has_x`, `has_y` and `has_a` must describe the line just read, whatever the `exact_point` held before. The decimal of a coordinate not marked exact carries no meaning. Points, notes and warnings stay as they are.

The fault is in the `plain` lambda of `read_plain`. When `read_plain_decimal` accepts a cell, the lambda assigns `exactly`, which is `has_x`, `has_y` or `has_a` of the caller's `exact_point`. When it does not, the lambda goes on to `real_value` and can still return true, but then it never touches `exactly`. The flag keeps whatever value the caller's object had on entry.

The `read()` overload for a line with `exact` does not make up for this. It calls `read_plain` first and returns at once on success, and it resets `exact` only after `read_plain` has refused the line. The overload for a `handed_row` resets before it reads anything. So the two overloads treat a reused `exact_point` differently, although both are meant to give the same answer for the same cells.

Take an `exact_point` used for two lines in a row, with "12.5" and then "1e3" in the x column, and plain numbers in the other two columns. The first line gives `has_x` true, `x` as 12 and 500000 millionths, and `p.x` as 0. On the second line the "e" makes `read_plain_decimal` return false, `real_value` uses all three bytes, and `p.x` becomes 1000. Under the present lines `has_x` is still true and `x` still holds 12.5, so `xy_as_doubles` replaces 1000 with 12.5. With the flag written in both outcomes, `has_x` is false and 1000 stands. A cell of eight digits such as "12345678" takes the same path, because the exact form holds at most seven digits before the point.

In `placement.cpp`, `read_if_plain` is called with an `exact_point` named `e`. That object is probably new for each row, in which case no output is wrong today. Still, nothing in the reader asks for a fresh object, and moving the declaration out of a loop would be enough to write a wrong coordinate without any warning. That is a poor thing to leave to the caller.

The smallest remedy would be to reset `exact` at the top of `read()`. That leaves `read_if_plain` uncovered, since it goes straight to `read_plain`, and it would clear the whole struct for every ordinary line just before most of it is overwritten. I prefer that the code that reads a cell also decides its flag. In the lambda I keep the result of `read_plain_decimal` in a bool and assign `exactly` from it before branching, so both outcomes write the flag. The angle is covered too: when `exact_angle` is false, the `decimal` pointer is null and `has_a` becomes false.

The same rule suits `cell()`, which serves `read_cells`. At present it only ever sets `*is_exact` to true there, and depends on its callers having cleared it. I assign it from `decimal` as soon as that is known, and the reading of the cell's text can still turn it to true afterwards. The pointer is null when no exact decimals are asked for, so the assignment needs a check. For the angle the flag pointer is given even when the decimal pointer is null, and then the flag correctly becomes false.

Once `cell()` does this, the two `exact = exact_point{}` resets have no purpose, and I drop them so that one rule holds on both paths. If `read_plain` gives up after the first or second cell, `read_cells` reads the line again and writes all three flags, so nothing half-finished survives. One difference remains: the decimal of an unflagged coordinate is no longer zeroed. The flag already decides whether that decimal is used, as `xy_as_doubles` shows, so I accept this. `read_if_plain` returning false still leaves `exact` as it fell, which its declaration already says.

A test should reuse one `exact_point` over consecutive lines: an exact x followed by "1e3", expecting `has_x` false and `p.x` equal to 1000, through both `read()` and `read_if_plain`. It should repeat this for y and the angle, and include a call with `exact_angle` false after one with it true. A line with an empty cell after an exact one would cover the slower path, and a `handed_row` with the same cells should give the same flags.

@@ -103,7 +103,7 @@
     point p;
     if (read_plain(fields, n, at, &exact, exact_angle, p))
         return p;
-    exact = exact_point{};
+    // What read_plain left in exact of a line it gave up is written over, flags and all.
     return read_cells(line_cells_of{fields}, n, at, &exact, exact_angle);
 }
 
@@ -132,15 +132,18 @@
     exact_point& exact = wanted ? *wanted : none;
     const char* line = fields.line().data();
     // One cell: an exact decimal where one is asked for and the cell is one, else a double.
+    // exactly says which of the two, and is written for both: the caller's exact may still
+    // hold the flags of a line read before.
     // Inlined (the standard form of the attribute does not reach a lambda).
     auto plain = [&](std::int32_t column, exact_decimal* decimal, bool& exactly,
                      double& value) __attribute__((always_inline)) {
         std::string_view text = fields.cells(column, column);
         exact_decimal read;
-        if (read_plain_decimal(line, text, decimal ? *decimal : read)) {
+        bool digits = read_plain_decimal(line, text, decimal ? *decimal : read);
+        exactly = digits && decimal != nullptr;
+        if (digits) {
             // As digits where they are asked for; else the double of those digits, which
             // is the one real_value reads, had sooner (one exact division).
-            exactly = decimal != nullptr;
             value = decimal ? 0.0 : decimal_double(read);
             return true;
         }
@@ -167,10 +170,11 @@
 point point_reader::read(const handed_row& row, const line_place& at, exact_point& exact,
                          bool exact_angle)
 {
-    exact = exact_point{};
     return read_cells(row_cells_of(row), row.fields(), at, &exact, exact_angle);
 }
 
+// exact, where given, needs no clearing before: each of the three cells writes its own
+// flag, true or false. The decimal of a cell whose flag is false is left as it was.
 template <class Cells>
 point point_reader::read_cells(const Cells& fields, std::ptrdiff_t n, const line_place& at,
                                exact_point* exact, bool exact_angle)
@@ -244,13 +248,15 @@
 {
     double value;
     bool decimal = exact && fields.decimal(column, *exact);
+    // Written for every cell, an angle asked for as a double too; the cell's text, where it
+    // is read below, may still make it true.
+    if (is_exact)
+        *is_exact = decimal;
     if (decimal || fields.number(column, value)) {
         // A number's text, printed by a step: always there, filled, wholly a number. An
         // exact decimal's is taken in its digits.
-        if (decimal) {
-            *is_exact = true;
+        if (decimal)
             value = 0.0;
-        }
         if (noted && column >= 1 && column <= n) {
             ++cells.present;
             ++cells.filled;
